The test that reads the properties of a JPEG accepts results that break the documented record layout. It compares the low half of the 32-bit rotation and comment capacity, so garbage in the upper bytes passes. The order of the two records, the comment text and the length reported by the successful read are also unchecked, as is the rule that a buffer that is too small stays untouched. Please make the test verify these points on a picture that carries a real comment, so that a malformed read fails here instead of reaching callers.

The read test makes two calls to PSParseReadProperties and then picks the records apart through psCPictureProperties. The fault is in how it decodes the numbers. It computes the rotation as value[0] | (value[1] << 8) although get has just returned 4 bytes, and it computes the capacity from comment[8] and comment[9] although the contract in psLLAPI.h makes that field 32 bits wide. The upper two bytes of both numbers are fetched and then ignored.

Suppose the library returns the rotation bytes 0x0E, 0x01, 0x01, 0x00. The present expression gives 270 and the test passes, while a caller that reads the whole field sees 65806. Decoding all four bytes gives 65806 in the test too, and the comparison with 270 fails as it should. Likewise, capacity bytes 0x00, 0x01, 0x00, 0x01 give 256 today, but they give 16777472 once the whole field counts. For the correct bytes 0x0E, 0x01, 0x00, 0x00, both forms give 270.

I want a small function that turns four bytes, least significant first, into a uint32_t, because the rotation, the capacity and the two record lengths all need the same decoding. I could compare the rotation bytes with angle(270) instead, but using angle for a capacity or a record length would read oddly. Copying the bytes into a uint32_t with memcpy would tie the test to the byte order of the host, whereas shifts do not.

The lookup by number has a blind spot of its own. get finds the first record with a given number wherever it stands, so a reversed list passes, even though the comment above the expected length names the rotation first and the comment second. I therefore check the headers in the raw buffer: the rotation number at offset 0 with length 4, then the comment number at offset 10 with length 268. Offset 10 follows from a 6-byte header plus 4 data bytes. Building the expected bytes with makeRecord and comparing whole buffers would be shorter, but a fault shared by makeRecord and the library's writer could then hide. Literal offsets keep the check independent.

The two calls also share one length variable. By the second call it already holds the right total, so a successful read that never stored the length would go unnoticed. A separate variable that starts at 0 settles that, and it must equal the size from the first call. On the failing call, the contract says that nothing is copied, yet the 8-byte buffer is uninitialized and never inspected. Filling it with 0xAA beforehand and comparing it afterwards makes a partial copy detectable.

The comment content needs a better input as well. The test leaves the user comment at its default, which is built from an empty text, and the receiving array starts as zeros. An empty text cannot be told apart from one that was never copied, and no assertion looks past the capacity anyway. I give the shot the text "Harbour at dusk" through defaultUserComment, which pads it to a capacity of 256 by default, so the expected total of 6 + 4 + 6 + 268 bytes still holds. The text starts at offset 12, after the 8-byte character code and the 4-byte capacity, and I compare all 256 bytes, including the zero padding.

The character code is 8 bytes wide, but the present check stops after the five letters. Comparing all eight bytes covers the three zeros too. The expected std::string needs an explicit length, because the constructor that takes just a pointer would stop at the first zero and give five characters.

The library's behaviour does not need to change: every new expectation follows from the contract in psLLAPI.h, the comment in the test or the layout that defaultUserComment promises. The remark that the angle is taken from the low two bytes becomes false, so it has to be reworded along with the assertion. I keep ASSERT_EQ on the size and on the successful call, because the fixed offsets into the buffer are safe to read once the size is confirmed.

@@ -31,6 +31,13 @@
     return {uint8_t(degrees), uint8_t(degrees >> 8), uint8_t(degrees >> 16), uint8_t(degrees >> 24)};
 }
 
+// The reverse of angle: four bytes, least significant first, as one number. All 32 bits count,
+// so garbage in the upper bytes shows.
+uint32_t word32(const uint8_t *bytes)
+{
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+}
+
 constexpr psResult parseWord(uint32_t code)
 {
     return psMakeError(psCOMPONENT_PARSE, code);
@@ -42,26 +49,45 @@
     const std::string path = dir.file("IMG_0001.JPG");
     TestShot shot;
     shot.orientation = 8;
+    const std::string text = "Harbour at dusk";
+    shot.userComment = TestShot::defaultUserComment(text);
     writeFile(path, buildShotJpeg(shot));
 
     uint32_t length = 0;
-    uint8_t small[8];
-    // An 8-byte buffer is too small. The call fails but still writes the length it needs.
-    EXPECT_EQ(PSParseReadProperties(path.c_str(), small, sizeof small, &length), parseWord(psERR_INVALID_LENGTH));
+    std::vector<uint8_t> small(8, 0xAA);
+    // An 8-byte buffer is too small. The call fails but still writes the length it needs, and it
+    // copies nothing into the buffer.
+    EXPECT_EQ(PSParseReadProperties(path.c_str(), small.data(), uint32_t(small.size()), &length),
+              parseWord(psERR_INVALID_LENGTH));
+    EXPECT_EQ(small, std::vector<uint8_t>(8, 0xAA));
     // Two records, each with a 6-byte header: a 4-byte rotation and a 268-byte comment.
     ASSERT_EQ(length, 6u + 4u + 6u + 268u);
     std::vector<uint8_t> records(length);
-    ASSERT_EQ(PSParseReadProperties(path.c_str(), records.data(), length, &length), 0u);
+    // A variable of its own shows that the successful call writes the length too.
+    uint32_t copied = 0;
+    ASSERT_EQ(PSParseReadProperties(path.c_str(), records.data(), length, &copied), 0u);
+    EXPECT_EQ(copied, length);
+    // get finds a record wherever it stands, so the order is checked on the raw headers: the
+    // rotation at 0, the comment right after its 10 bytes.
+    EXPECT_EQ(records[0] | (records[1] << 8), int(PS_PROPERTY_ROTATION));
+    EXPECT_EQ(word32(&records[2]), 4u);
+    EXPECT_EQ(records[10] | (records[11] << 8), int(PS_PROPERTY_COMMENT));
+    EXPECT_EQ(word32(&records[12]), 268u);
     const psCPictureProperties properties(records);
     uint8_t value[4] = {};
     EXPECT_EQ(properties.get(PS_PROPERTY_ROTATION, value, sizeof value), 4u);
-    // Orientation 8 in the JPEG reads back as 270 degrees, taken from the low two bytes.
-    EXPECT_EQ(value[0] | (value[1] << 8), 270);
+    // Orientation 8 in the JPEG reads back as 270 degrees, a 32-bit number.
+    EXPECT_EQ(word32(value), 270u);
     uint8_t comment[268] = {};
     EXPECT_EQ(properties.get(PS_PROPERTY_COMMENT, comment, sizeof comment), 268u);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(comment), 5), "ASCII");
-    // Bytes 8 and 9, read least significant first, must give 256.
-    EXPECT_EQ(comment[8] | (comment[9] << 8), 256);
+    // The character code fills 8 bytes: "ASCII" and three zeros.
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(comment), 8), std::string("ASCII\0\0\0", 8));
+    // Bytes 8 to 11, read least significant first, must give 256.
+    EXPECT_EQ(word32(comment + 8), 256u);
+    // The text follows at 12, padded with zeros to the capacity.
+    std::string padded = text;
+    padded.resize(256, '\0');
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(comment) + 12, 256), padded);
 }
 
 TEST(ParseLibraryTest, ReplaceRefusesEveryMismatchAndLeavesTheFileAlone)
